Listing a set in list notation costs more than it should. To find the end of a strided run, outputSetMembers walks the stride as far as it goes, and only then checks whether another member cuts the run short. A set with a regular stride and scattered extra members is therefore rescanned from every restart. Long unbroken runs are tested one member at a time. The work should follow the members each printed item covers, and unbroken runs should be scanned by whole words. The printed text must stay exactly the same, including separators, strides and codon pairs.

The list notation is built in outputSetMembers by a loop that starts an item at member m, decides what kind of item it is, prints it, and moves m to the first member the item does not cover. The kinds are a codon pair chain, a single member, an unbroken run, and a run with a stride. The output is right, so what I want to change is the amount of scanning behind it and the way the decisions are mixed with the printing.

The cost sits in endOfRun. It first extends end by k while isSetMember(set, end + k) holds, with no regard for what lies between the step points. For k above 1 it then goes back to m and visits the members in order, looking for one that is off the stride. When it finds one, it pulls end back to the last step point before that member. Everything it scanned beyond the cut is thrown away, and the next item has to scan it again.

A small set shows this. With members {0,3,6,7,9,12,15} the gaps after 0 are both 3, so k is 3 and the first loop takes end to 15. The second loop meets 7, finds that (7 - 0) % 3 is 1, and sets end to 6, which prints as 1-7\3. Member 7 has unequal gaps after it and prints as 8, and then the walk from 9 to 15 is done again and prints as 10-16\3.

On a large set the repetition grows quadratically. Take the multiples of 3 below 30000 plus one extra member just after every tenth of them. There are about 1000 strided runs, and each walks to the far end before it is cut back, which averages about 5000 steps. That is roughly five million membership tests to print runs of about ten members each. A character set with a codon stride and scattered exceptions has this shape, so the case is not far-fetched.

The cure is to let the members themselves drive the walk. If followingSetMember(set, end) is end + gap, the run goes on; if it is anything else, the run ends there. An off-stride member between two step points is returned before the next step point, so it stops the run at the same place where the present code cuts it. A missing step point also stops the run, because the next member is then some other value.

For {0,3,6,7,9,12,15} the new walk goes from 0 to 3 to 6, receives 7 where it expects 9, and stops with last equal to 6. From 7 the next member is 9, the gap is 2, and the member after 9 is 12 rather than 11, so 7 stands alone. From 9 the walk reaches 15 and ends. The three items are 1-7\3, 8 and 10-16\3, exactly as now, and the members from 9 on are no longer walked during the first item.

The stride rule needs care, because the present code uses a stride only when the next two gaps are equal. The new function takes the gap to the next member, walks on, and falls back to a single member when the walk never gets past that next member. So {0,3} still prints as two numbers, and three equally spaced members are still the shortest strided run. When the next member is m + 1, the present code ends with k equal to 1 whether or not the second gap matches, so that case goes straight to the unbroken run.

Unbroken runs deserve a different scan. At present they advance one isSetMember call at a time, although the set is already packed in 64-bit words. A search for the next clear bit can complement a word, mask off the bits below the start, and skip the word when nothing is left. For a set of capacity 70 with members 3 to 69, the present loop makes 66 successful tests and one failing one. The new search looks at two words, finds bit 6 of word 1 clear, and returns 70, so the run ends at 69 and prints as 4-70.

That search depends on the rule that bits at and above the capacity are clear. With a partial last word, the bit at the capacity is itself a clear bit, so the result cannot pass the capacity. With a capacity that fills its last word, such as 128, there is no such bit, and the function returns the capacity after running out of words. Since the file's opening comment names the operations that rely on clear high bits, this search belongs in that sentence too.

I considered keeping endOfRun and merely finding the first off-stride member before extending the run. That would still visit members twice, and it would need its own bound for sets where no such member exists. I also considered a word mask for each stride, but the pattern shifts from word to word for strides such as 3 and would need a special case for strides above 64. Following the members is simpler and already limits the work to the item in hand.

Since the run logic is being replaced anyway, I prefer to separate recognising an item from printing it. An item is fully described by its first position, its last position, its stride and whether it is a codon pair chain. One function builds that from m, another turns it into 1-based text, and the loop in outputSetMembers only passes the separator along and advances. This also gathers the conversion to 1-based numbers in one place, whereas now it is repeated in four print calls.

The codon pair form keeps its place as the first test and its threshold: lastPair must be at least m + 6, meaning three pairs. Its item has stride 3, and its second half is printed with both ends one higher, so {0,1,3,4,6,7} still gives 1-7\3 2-8\3. The one thing to watch is where the loop resumes. A pair chain covers the member after its last position, so the next search must start from last + 1 there and from last for the other kinds.

Arithmetic at the upper end is safe. The header caps a capacity at 0x7FFFFFFF, so end and gap are each below 2^31, and their sum can neither wrap nor equal kSetEnd. When no member follows, followingSetMember returns kSetEnd, the comparison fails, and the walk ends without a separate check. Plain output, the "all" shortcut and the brackets do not go through the item code, and each item is still a single call to the print hook.

Tests should compare the printed text, because that is what must not move. Useful cases are {0,3,6,7,9,12,15} for a cut stride, {0,3} for two members that must not become a run, and {2,5,8} for the shortest stride. Runs should cross a word boundary and end exactly at the capacity, once at 70 and once at 128, with the "all" shortcut turned off. Comparing the expanded notation of many random sets with their members would guard the rest, while a timing check would probably be too fragile to keep.

@@ -4,7 +4,8 @@
  * most 64 members points its words at its inline word and owns no block, while a larger set owns a
  * heap array; ownsWords tells deallocSet and expandSet which case holds. Paths that shrink,
  * complement, fill or copy storage go through clearBitsFrom, so bits at and above the capacity
- * stay clear. Word-wise comparison and counting rely on those clear bits. Allocation failures
+ * stay clear. Word-wise comparison, counting and the search for the end of a run rely on those
+ * clear bits. Allocation failures
  * surface as nullptr or a return of 1, and capacities above kMaxSetCapacity are reported as memory
  * failures.
  */
@@ -41,6 +42,23 @@
     // testing only the failure flag still see it.
     reportMemoryFailure();
     return false;
+}
+
+// Position of the first clear bit at or above start, which must lie below capacity; gives capacity
+// when every bit from start on is set.
+uint32_t nextClearBit(const uint64_t *words, uint32_t capacity, uint32_t nwords, uint32_t start)
+{
+    // The counterpart of nextOneBit on complemented words. Bits at and above the capacity are
+    // clear, so a partial last word ends the scan at the capacity at the latest. Example: capacity
+    // 70 with members 3 to 69 and start 3 skips word 0 and finds bit 6 of word 1, giving 70.
+    uint32_t i = start >> 6;
+    uint64_t w = ~words[i] & (~uint64_t{0} << (start & 63));
+    while (!w) {
+        if (++i >= nwords)
+            return capacity;
+        w = ~words[i];
+    }
+    return i * 64 + static_cast<uint32_t>(std::countr_zero(w));
 }
 
 // Calls f(member) for every member (or non-member below n) in ascending order.
@@ -629,7 +647,16 @@
 
 namespace {
 
-// Length of a chain of member pairs (u, u+1) spaced by three from m, as the
+// One item of the list notation, in 0-based members: first, first + stride and so on up to last.
+// A paired item also covers the member after each of these.
+struct ListItem {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride;
+    bool paired;
+};
+
+// Follows a chain of member pairs (u, u+1) spaced by three from m, as the
 // first two positions of codons; returns the start of the last pair, or
 // kSetEnd when m does not start a pair.
 uint32_t lastPairOfChain(const Set *set, uint32_t m)
@@ -645,26 +672,49 @@
     return last;
 }
 
-// End (inclusive) of the run from m with stride k, cut so that no member
-// lies hidden between its step points.
-uint32_t endOfRun(const Set *set, uint32_t m, uint32_t k)
-{
-    uint32_t end = m;
-    // Extends end by k while the next step point is a member.
-    while (isSetMember(set, end + k))
-        end += k;
-    if (k > 1) {
-        // For strides above 1, a member between m and end that lies off the stride cuts the run at
-        // the last step point before it. Example: {0,3,4,6,9} with k 3 first reaches 9, then 4
-        // cuts it to 3.
-        for (uint32_t x = followingSetMember(set, m); x < end; x = followingSetMember(set, x)) {
-            if ((x - m) % k != 0) {
-                end = m + (x - m) / k * k;
-                break;
-            }
-        }
-    }
-    return end;
+// The item that starts at member m. No member lies hidden between the step points of a strided
+// item, and the scan stops at the first member that does not continue the item.
+ListItem listItemFrom(const Set *set, uint32_t m)
+{
+    // The codon-pair form needs at least three pairs, so lastPair must be m + 6 or more.
+    uint32_t lastPair = lastPairOfChain(set, m);
+    if (lastPair != kSetEnd && lastPair >= m + 6)
+        return {m, lastPair, 3, true};
+
+    uint32_t next = followingSetMember(set, m);
+    if (next == kSetEnd)
+        return {m, m, 1, false};
+    // Adjacent members form an unbroken run, whose end is found word by word.
+    if (next == m + 1)
+        return {m, nextClearBit(set->words, set->capacity, set->nwords, next) - 1, 1, false};
+
+    // Otherwise the gap to the next member is the stride, for as long as each following member
+    // lies one gap further. Example: {0,3,6,7,9} stops at 6, because 7 comes before 9.
+    uint32_t gap = next - m;
+    uint32_t end = next;
+    while (followingSetMember(set, end) == end + gap)
+        end += gap;
+    // A stride needs three members; with fewer, m stands alone.
+    if (end == next)
+        return {m, m, 1, false};
+    return {m, end, gap, false};
+}
+
+// Prints sep and the item with 1-based numbers. Examples: {0,1,3,4,6,7} prints "1-7\3 2-8\3" and
+// {2,5,8} prints "3-9\3".
+void printListItem(PrintHook print, const char *sep, const ListItem &item)
+{
+    int first = static_cast<int>(item.first + 1);
+    int last = static_cast<int>(item.last + 1);
+    int stride = static_cast<int>(item.stride);
+    if (item.paired)
+        print("%s%d-%d\\%d %d-%d\\%d", sep, first, last, stride, first + 1, last + 1, stride);
+    else if (first == last)
+        print("%s%d", sep, first);
+    else if (stride == 1)
+        print("%s%d-%d", sep, first, last);
+    else
+        print("%s%d-%d\\%d", sep, first, last, stride);
 }
 
 }  // namespace
@@ -702,37 +752,12 @@
         print("%s", sep);
     }
     while (!plain && m != kSetEnd) {
-        uint32_t lastPair = lastPairOfChain(set, m);
-        // The codon-pair form needs at least three pairs, so lastPair must be m + 6 or more;
-        // numbers print 1-based. Example: {0,1,3,4,6,7} prints " 1-7\3 2-8\3".
-        if (lastPair != kSetEnd && lastPair >= m + 6) {
-            print("%s%d-%d\\3 %d-%d\\3", sep, static_cast<int>(m + 1), static_cast<int>(lastPair + 1),
-                  static_cast<int>(m + 2), static_cast<int>(lastPair + 2));
-            sep = laterSep;
-            // Resumes after the second member of the last pair.
-            m = followingSetMember(set, lastPair + 1);
-            continue;
-        }
-        // The stride comes from the next two gaps: when they are equal, k becomes that gap, and
-        // otherwise k stays 1. Example: {2,5,8} gives k 3 and prints "3-9\3".
-        uint32_t k = 1;
-        uint32_t n1 = followingSetMember(set, m);
-        if (n1 != kSetEnd) {
-            uint32_t n2 = followingSetMember(set, n1);
-            if (n2 != kSetEnd && n2 - n1 == n1 - m)
-                k = n1 - m;
-        }
-        uint32_t end = endOfRun(set, m, k);
-        if (end == m)
-            print("%s%d", sep, static_cast<int>(m + 1));
-        else if (k == 1)
-            print("%s%d%c%d", sep, static_cast<int>(m + 1), '-', static_cast<int>(end + 1));
-        else
-            print("%s%d%c%d\\%d", sep, static_cast<int>(m + 1), '-', static_cast<int>(end + 1),
-                  static_cast<int>(k));
+        ListItem item = listItemFrom(set, m);
+        printListItem(print, sep, item);
         sep = laterSep;
-        // Continues after the run's end, so a member cut off by endOfRun starts the next item.
-        m = followingSetMember(set, end);
+        // Continues after the last member the item covers, which for a paired item is the second
+        // member of its last pair.
+        m = followingSetMember(set, item.paired ? item.last + 1 : item.last);
     }
 
     if (bracketed)
